The outcome cases decided at the bell can take health from only one fighter, the first in the list, before the fight. Each of those cases also has a single fighter per side. The rule that the larger share of health wins is therefore untested for equal losses on both sides, for a side of several fighters, and for health lost while the fight runs. Any fighter in an outcome case should be able to start hurt, and these situations should be covered, including a fighter that falls before the bell. Existing cases must keep their expected results.

The outcome cases describe a fight as a list of fighters plus a few values, and one of those values is `firstHealthLost`. The test body passes it to `fighters[0]->TakeHit` after one frame, and the comment on the field says that the order of the list matters whenever the value is not 0. This is awkward to read, and it also limits what a case can say: exactly one fighter can be hurt, and it has to be listed first.

The cases decided by the clock show the effect of that limit. There are three: nobody is touched, a level 3 player loses 10, and a level 3 enemy loses 10. Each has one fighter per side, and at least one side is always at its full share. The referee's rule is about the share of a side's starting health, so the interesting inputs are those where both sides have lost something, or where a side has more than one member.

The loss belongs to the fighter, so I put it next to side, level and position in `FighterSetup`, as `lost` with a default of 0. The entries that give only three values remain valid, because aggregate initialisation takes the default for the missing member. This also covers the calls to `Add` that pass three values. `firstHealthLost` then has no purpose, and it goes together with its warning about order.

An alternative is to keep the case structure and give it a vector of losses parallel to the fighters. That would still tie two lists together by index, and a reader would have to count entries to see who is hurt. A loss written inside the fighter's own braces cannot drift away from the fighter it belongs to.

`Add` does not apply the loss itself. The side and level are assigned after `Instantiate`, and health follows the level once the fighter starts, so a blow inside `Add` would come too early. The outcome test already runs one frame before it takes any health, and I keep that order. The single `TakeHit` becomes a loop over all fighters, and the comment on `lost` says that the caller has to take it.

For the existing cases the arithmetic does not change. In `TheSmallerShareAtTheBellFails` the level 3 player has 625 health and loses 10, which leaves 615 of 625, or 98.4 percent, against 100 percent for the enemy. Today the 10 comes from `firstHealthLost`; afterwards it is the fourth value of the player's entry. The same blow reaches the same fighter at the same moment, so the expected outcome is still `Failed`.

The first new case is a tie after losses. A level 1 player loses 50 of 100, and a level 2 enemy loses 125 of 250. Both sides keep exactly 0.5. The present structure cannot express this, because it would take the loss from the first fighter and leave the second at full health. I choose halves because 50/100 and 125/250 are both exact in floating point. The referee promises a draw only for an exact tie, so a share that needs rounding would make the case fragile.

The second new case has a side of two. A level 1 player loses 50, a level 3 player stands beside it untouched, and the level 1 enemy loses 10. The player's side keeps 675 of 725, about 93.1 percent, and the enemy keeps 90 percent, so the level completes. The values are chosen to separate possible meanings of the rule. The average of the two players' own shares would be 75 percent, and the weaker player's share alone is 50 percent; either reading would give the win to the enemy.

Losses taken before the fight cannot show when the referee reads the shares. A referee that compared them once at the start would pass every case in the table. I therefore want a separate test in which the lead changes. The player starts at 80 of 100 against an untouched level 3 enemy, and after a second of fighting the enemy takes 250 of its 625. At the bell it is 0.8 against 0.6, so the player wins, although it was behind when the fight began.

A fighter that falls before the bell is the other situation worth pinning down. Two level 1 players face one level 1 enemy that has already lost 40. One of the players is felled during the fight, and the other is never touched. The side has 100 of its 200 starting health left, a share of 0.5 against 0.6, so it fails. If the fallen fighter dropped out of the total, the survivor would count as a full share and the same fight would be won. If plain health decided, 100 against 60 would also give the wrong answer.

In that test the fall has to happen while the referee is already watching. Striking the fighter down before the Fight event would raise a different question, namely whether a fighter that is already down counts towards the starting health at all, and I do not want to rest a check on that. Both new tests therefore trigger the event, run one second and then strike. The first also asserts `Running()`, so a fight that never started cannot pass as one decided by the clock.

These tests need two things that the fixture keeps bundled today. The settings that keep fighters from moving or reaching anybody sit inside the body of the outcome test, so I move them to a `Freeze` helper with their explanation. `Fight()` triggers the event and then runs to the end in a single call. Triggering a second time in the middle of a fight might restart it, so the waiting half becomes `Finish()`, and `Fight()` is the trigger followed by `Finish()`. The limit stays at 70 seconds by default, or 4200 frames, which still leaves room for the 60-second clock after the extra second.

The two new tests also read `HealthShare` while the fight runs. The referee's header describes it as the share of the side's starting health left, and the values follow from the levels: 0.8, 1 and 0.6 in the first test, and 0.5 in the second. These checks help when something breaks, because a wrong outcome alone would not say whether the shares or the comparison went wrong. I compare them with `EXPECT_FLOAT_EQ`, since 0.8 and 0.6 have no exact binary form.

Both tests also check that `Elapsed()` is within 0.05 of `fightDuration`, as the outcome test does for frozen fights. Without that, a fight that ended early for some other reason could report the expected outcome by accident. In the outcome test, the checks on the outcome, the level's end, the level state and the cheering winners stay as they are, and they now run for the two new cases as well. In the case with two players this means that both living winners have to cheer.

@@ -41,6 +41,9 @@
     FightSide side;
     int level;
     glm::vec3 at;
+    // Health the fighter has lost before the fight. Add leaves it to the caller, because a fighter
+    // gets its health only in its first frame.
+    float lost = 0;
 };
 
 // A fighter template as level content builds one.
@@ -94,11 +97,25 @@
         return *fighter;
     }
 
+    // For use before the fighter's first frame. Frozen fighters have no speed and a reach of 1, and
+    // the tests place them at least 30 from their enemies, so no blow can land and the referee's
+    // clock has to end the fight.
+    static void Freeze(MzMergerFighter& f) {
+        f.walkSpeed = 0;
+        f.useSportRhythm = false;
+        f.attackRange = 1;
+    }
+
     // Starts the fight and runs it to its end (or gives up after `seconds`).
     void Fight(float seconds = 70) {
+        MzMergerSpecificEvents::Trigger(MergerSpecificEvents::Fight);
+        Finish(seconds);
+    }
+
+    // Runs a fight already started to its end (or gives up after `seconds`).
+    void Finish(float seconds = 70) {
         // At 60 frames a second the default gives up after 4200 frames. That has to stay longer
         // than the referee's fightDuration, or the cases decided by the bell would never reach it.
-        MzMergerSpecificEvents::Trigger(MergerSpecificEvents::Fight);
         harness.FramesUntil([this] { return referee->Ended(); },
                             static_cast<int>(seconds * 60.0f));
     }
@@ -113,9 +130,6 @@
     const char* name;
     std::vector<FighterSetup> fighters;
     bool frozen;  // nobody moves or reaches: the clock decides
-    // Applies to the first entry of fighters whatever its side, so the order of that list matters
-    // when this is not 0.
-    float firstHealthLost;  // taken from the first fighter before the fight
     FightOutcome outcome;
     const char* levelEnd;
 };
@@ -127,21 +141,16 @@
     std::vector<MzMergerFighter*> fighters;
     for (const FighterSetup& setup : c.fighters) {
         MzMergerFighter& f = Add(setup);
-        // Frozen fighters stand 30 apart with a reach of 1 and no speed, so no blow can land and
-        // the referee's clock has to end the fight.
-        if (c.frozen) {
-            f.walkSpeed = 0;
-            f.useSportRhythm = false;
-            f.attackRange = 1;
-        }
+        if (c.frozen) Freeze(f);
         fighters.push_back(&f);
     }
     // Health depends on level, which was assigned only after Instantiate, so the fighters get one
     // frame to start before any of it is taken.
     harness.Frames(1);
-    // The other side stays at a full share, so any loss puts this fighter behind, whatever the
-    // levels. With 625 health, losing 10 leaves 615/625, or 98.4 percent, against 100.
-    if (c.firstHealthLost > 0) fighters[0]->TakeHit(c.firstHealthLost);
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        const float lost = c.fighters[i].lost;
+        if (lost > 0) fighters[i]->TakeHit(lost);
+    }
     Fight();
     ASSERT_TRUE(referee->Ended());
     // Comparing whole lists also catches an outcome or a level end that is reported twice.
@@ -171,21 +180,33 @@
     ::testing::Values(
         OutcomeCase{"StrongerPlayerCompletes",
                     {{FightSide::Player, 2, {0, 0, 0}}, {FightSide::Enemy, 1, {1, 0, 8}}},
-                    false, 0, FightOutcome::Complete, "complete"},
+                    false, FightOutcome::Complete, "complete"},
         OutcomeCase{"StrongerEnemyFails",
                     {{FightSide::Player, 1, {0, 0, 0}}, {FightSide::Enemy, 2, {-1, 0, 8}}},
-                    false, 0, FightOutcome::Failed, "failed"},
+                    false, FightOutcome::Failed, "failed"},
         OutcomeCase{"UntouchedAtTheBellIsADraw",
                     {{FightSide::Player, 1, {0, 0, 0}}, {FightSide::Enemy, 1, {0, 0, 30}}},
-                    true, 0, FightOutcome::Draw, "draw"},
+                    true, FightOutcome::Draw, "draw"},
+        // Any loss puts a side behind a full share: 615 of 625 is 98.4 percent, against 100.
         OutcomeCase{"TheSmallerShareAtTheBellFails",
-                    {{FightSide::Player, 3, {0, 0, 0}}, {FightSide::Enemy, 1, {0, 0, 30}}},
-                    true, 10, FightOutcome::Failed, "failed"},
+                    {{FightSide::Player, 3, {0, 0, 0}, 10}, {FightSide::Enemy, 1, {0, 0, 30}}},
+                    true, FightOutcome::Failed, "failed"},
         // Shares, not health: the enemy keeps far more health than the player has.
         OutcomeCase{"TheLargerShareAtTheBellCompletes",
-                    {{FightSide::Enemy, 3, {0, 0, 30}}, {FightSide::Player, 1, {0, 0, 0}}},
-                    true, 10, FightOutcome::Complete, "complete"},
-        OutcomeCase{"NoEnemyCompletes", {{FightSide::Player, 1, {0, 0, 0}}}, false, 0,
+                    {{FightSide::Enemy, 3, {0, 0, 30}, 10}, {FightSide::Player, 1, {0, 0, 0}}},
+                    true, FightOutcome::Complete, "complete"},
+        // Half of 100 against half of 250; both shares are exact in floating point.
+        OutcomeCase{"EqualSharesAtTheBellAreADraw",
+                    {{FightSide::Player, 1, {0, 0, 0}, 50}, {FightSide::Enemy, 2, {0, 0, 30}, 125}},
+                    true, FightOutcome::Draw, "draw"},
+        // Together the players keep 675 of 725, or 93.1 percent, against 90. The average of their
+        // own shares, 50 and 100 percent, would lose.
+        OutcomeCase{"TheShareIsThatOfTheWholeSide",
+                    {{FightSide::Player, 1, {0, 0, 0}, 50},
+                     {FightSide::Player, 3, {2, 0, 0}},
+                     {FightSide::Enemy, 1, {0, 0, 30}, 10}},
+                    true, FightOutcome::Complete, "complete"},
+        OutcomeCase{"NoEnemyCompletes", {{FightSide::Player, 1, {0, 0, 0}}}, false,
                     FightOutcome::Complete, "complete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +292,47 @@
             for (const MzMergerFighter* f : MzMergerFighter::All()) EXPECT_FALSE(f->IsAlive());
         }
     }
+}
+
+// The shares count as they stand at the bell, not as they were when the fight began.
+TEST_F(FightTest, ALaterBlowTurnsTheDecisionAtTheBell) {
+    MzMergerFighter& player = Add({FightSide::Player, 1, {0, 0, 0}});
+    MzMergerFighter& enemy = Add({FightSide::Enemy, 3, {0, 0, 30}});
+    Freeze(player);
+    Freeze(enemy);
+    harness.Frames(1);
+    player.TakeHit(20);
+    MzMergerSpecificEvents::Trigger(MergerSpecificEvents::Fight);
+    harness.Seconds(1);
+    ASSERT_TRUE(referee->Running());
+    EXPECT_FLOAT_EQ(referee->HealthShare(FightSide::Player), 0.8f);
+    EXPECT_FLOAT_EQ(referee->HealthShare(FightSide::Enemy), 1.0f);
+    enemy.TakeHit(250);  // leaves 375 of 625
+    EXPECT_FLOAT_EQ(referee->HealthShare(FightSide::Enemy), 0.6f);
+    Finish();
+    EXPECT_EQ(outcomes, std::vector<FightOutcome>{FightOutcome::Complete});
+    EXPECT_NEAR(referee->Elapsed(), referee->fightDuration, 0.05f);
+}
+
+// The starting health of a fighter that fell still counts: its untouched team-mate holds only half
+// of what the side began with.
+TEST_F(FightTest, AFallenFighterStillWeighsOnTheShareOfItsSide) {
+    MzMergerFighter& fallen = Add({FightSide::Player, 1, {0, 0, 0}});
+    MzMergerFighter& enemy = Add({FightSide::Enemy, 1, {0, 0, 30}});
+    Freeze(fallen);
+    Freeze(enemy);
+    Freeze(Add({FightSide::Player, 1, {2, 0, 0}}));
+    harness.Frames(1);
+    enemy.TakeHit(40);
+    MzMergerSpecificEvents::Trigger(MergerSpecificEvents::Fight);
+    harness.Seconds(1);
+    fallen.TakeHit(100);
+    ASSERT_FALSE(fallen.IsAlive());
+    EXPECT_FLOAT_EQ(referee->HealthShare(FightSide::Player), 0.5f);
+    Finish();
+    // 100 health against 60, but a share of 0.5 against 0.6.
+    EXPECT_EQ(outcomes, std::vector<FightOutcome>{FightOutcome::Failed});
+    EXPECT_NEAR(referee->Elapsed(), referee->fightDuration, 0.05f);
 }
 
 TEST_F(FightTest, HooksReportAttacksHitsAndTheFall) {
